The random host actions mostly ignore the state of the instance they act on. Status events never name some indexes at the edge of a larger pin table. Blocks of exactly the set block size, blocks ending on the last usable sample and status clocks at either end of the Input samples come up only by luck. Mode writes and rewires can repeat what is already in force, and fills often land in buffers that no input reads. Make these draws favour the instance's own limits and present settings, keeping every action legal. Existing seeds may name different sequences afterwards.

Besides checking whether the slot is alive and opened, the generator already looks at it in one place: when the routine is processStatic, it sometimes picks a count close to slot.staticLeft, because the sleep request happens there. Most other draws use fixed lists or wide uniform ranges. The model in the slot also knows the table size, the block size, the wiring and the Mode value, and a fault is most likely to hide at those values. I want the same kind of aim for them.

The pin index of a status event is the clearest gap. The two lists hold 0 to 7, 11, 12, 13, a few negative values and the two extremes, so 8, 9 and 10 never occur. An open can produce a table of up to 12 entries, of which only the first six are bound. For a table of 9 entries, the last entry is 8 and the first index past it is 9, and neither can be drawn today. An off-by-one in the bounds test for such a table would go unnoticed.

Adding 8, 9 and 10 to the second list would make them possible, but they would still have no relation to the table in use. I prefer edgeIndex, which picks among slot.bound() - 1, slot.bound(), slot.tableSize - 1 and slot.tableSize. With 9 entries it gives 5, 6, 8 or 9, and with 12 entries it gives 5, 6, 11 or 12. With an empty table it gives -1 or 0, both of which the lists hold already. The new branch takes half of the 25 percent that goes to the second list today, so 8 and 9 each get about 3 percent of status events on that table. The first list keeps its 75 percent, which matters because the Input's status alone steers the routine decision.

Block counts have a similar weakness. Positive counts come from ranges starting at 1 and capped at 64, 1024 or 8192, with no reference to slot.blockSize. With a block size of 1024 and plenty of room, the count is exactly 1024 about three times in ten thousand blocks, although a real host sends that count most of the time. The end of the buffer is also neglected: with start 0 the room is 8256 samples, while the largest range stops at 8192, so that draw cannot fill the whole buffer. A routine that writes one sample too many is best caught when the block ends right before the guard.

So blockCount replaces the drawn count one time in five. For block size 1024 and start 0, it returns 8256 a quarter of the time and otherwise 1023, 1024 or 1025. Exactly 1024 then comes up in about 5 percent of blocks before the sleep adjustment, and so does the full room. If the size is below 1 or larger than room, it returns room. The lower offset is 0 when the size is 1, and the upper offset is 0 when the size equals room, so the result always lies from 1 to room and the block cannot run past the usable samples.

The order relative to the staticLeft adjustment matters. I place the new draw before it, so a count aimed at the sleep request still wins whenever both apply. The cost is that one fifth of the counts picked by the chain above are replaced, whatever kind they were. That seems a fair price, since those ranges still supply the large majority of blocks.

The status clock's position in the Input samples is drawn uniformly from 0 to kLength - 1, so each end has a chance of one in 8256. These are the positions where a wrong offset reads outside the samples. I send one draw in five to either 0 or kLength - 1 with equal odds. Both values are legal today, so the decision on a stopped Input still reads inside the buffer, which is what the comment there promises.

Mode writes and rewires waste actions by repeating the present state. If the slot holds Mode 0, three of the ten listed values are 0, and writing it again most likely leaves the instance exactly as it was. anotherMode keeps the same list and turns a repeated value into the other valid entry, so a drawn 0 becomes 1. If the slot holds an unusual value such as 32767 and draws it again, the result is 0. The odd values stay in the list and can still be reached from any other Mode.

For the wiring I could redraw until the row differs, but then the number of draws would vary. anotherWiring instead draws from a range one shorter and skips over the present row. With row 3 in force, draws 0 to 2 stand and draws 3 to 6 become 4 to 7, so the seven other rows are equally likely. Both helpers use exactly one draw, as the present lines do.

Fills pick any of the five buffers evenly, whichever of them the inputs read. In the wiring where Input, Amount and Level all share buffer 0, only one fill in five changes what a routine reads. With half of the fills going through slot.arenaOf for one of the three inputs, that rises to three in five. The other half stays uniform, because fresh contents in output buffers and unused buffers are still worth checking for stray writes.

The extra draws shift everything after them, so a seed recorded earlier names a different sequence. The header comment says a seed names one sequence for good, which is too strong once draws change, so I correct it. A replay works from concrete actions instead of a seed, so a saved action list is not affected. An option to switch the aiming on would preserve old seeds, but it would have to live in WorldOptions, and ordinary runs would keep the gaps.

A test should pin down legality and repeatability more than frequencies. Over many steps, every process action must satisfy start + count <= kLength, and every inputOffset must lie in the samples. No setMode or rewire action may repeat what the slot holds when it is generated. On a table of 9 entries, indexes 8 and 9 should both turn up over a long run. Two worlds with the same options and seed must produce identical actions.

@@ -1,9 +1,52 @@
 // Random host actions, each legal in the state the world is in: before open a host only
-// asks, sets and writes its buffers; after it, blocks, statuses and events come too. The
-// draws are fixed in order, so a seed names one sequence for good.
+// asks, sets and writes its buffers; after it, blocks, statuses and events come too. Some
+// draws aim at what the slot holds: its pin table, block size, wiring, Mode value and the
+// ends of its buffers. The draws are fixed in order, so a seed names one sequence for as
+// long as no draw here changes.
 #include "world_slot.h"
 
 namespace hostile {
+
+namespace {
+
+// An index at an edge of the slot's own pin table: its last bound entry, the first index without
+// one, the last entry and the first index past the table. A table has up to 12 entries and only
+// the first six are bound, so the two pairs differ on a larger one; on an empty one they are -1
+// and 0.
+int32_t edgeIndex(const World::Slot& slot, Random& random) {
+  return random.pick({slot.bound() - 1, slot.bound(), slot.tableSize - 1, slot.tableSize});
+}
+
+// A Mode value other than the one the slot holds, since writing that again changes nothing. A
+// repeated value becomes the other valid entry of the list.
+int32_t anotherMode(const World::Slot& slot, Random& random) {
+  const int32_t mode = random.pick({0, 1, 0, 1, 0, 1, 2, -1, 32767, -32768});
+  if (mode != slot.mode) return mode;
+  return slot.mode == MODE_0DB ? MODE_MINUS_6DB : MODE_0DB;
+}
+
+// A row of the wiring table other than the present one, each as likely as the next. One draw
+// always suffices: the rows from the present one on move up by one.
+int32_t anotherWiring(const World::Slot& slot, Random& random) {
+  const int32_t wiring = random.range(0, kWiringCount - 2);
+  return wiring < slot.wiring ? wiring : wiring + 1;
+}
+
+// The buffer that Input, Amount or Level reads under the present wiring.
+int32_t inputBuffer(const World::Slot& slot, Random& random) {
+  return slot.arenaOf(random.range(PIN_INPUT, PIN_LEVEL));
+}
+
+// A count from 1 to room: the slot's block size, as a host sends it, or one sample either side;
+// or all of room, so that the block ends at the last sample before the guard. A block size that
+// is not positive or does not fit leaves only room.
+int32_t blockCount(const World::Slot& slot, int32_t room, Random& random) {
+  const int32_t size = slot.blockSize;
+  if (size < 1 || size > room || random.chance(25)) return room;
+  return size + random.range(size > 1 ? -1 : 0, size < room ? 1 : 0);
+}
+
+} // namespace
 
 // A seed gives the same sequence only under the same options: the slot count bounds the first
 // draw, and without allocation faults the draws for refuse are not made at all. Later draws also
@@ -58,26 +101,30 @@
                                 floatOf(0x7F800000u), floatOf(0x00000001u), 1e-30f});
     break;
   case Action::setMode:
-    x.mode = random.pick({0, 1, 0, 1, 0, 1, 2, -1, 32767, -32768});
+    x.mode = anotherMode(slot, random);
     break;
   case Action::fill:
     x.seed = random.next();
-    x.buffer = random.range(0, 4);
+    // Half of the fills are sure to change what a routine reads; the rest go to any buffer, since
+    // stray writes must show in the outputs and the unused ones too.
+    x.buffer = random.chance(50) ? inputBuffer(slot, random) : random.range(0, 4);
     x.pattern = random.range(0, 3);
     break;
   case Action::rewire:
-    x.wiring = random.range(0, kWiringCount - 1);
+    x.wiring = anotherWiring(slot, random);
     break;
   case Action::status:
     // The Input is listed four times because its status alone steers the decision; the second list
-    // holds indexes outside the pin list.
-    x.pin = random.chance(75) ? random.pick({1, 1, 1, 1, 0, 2, 3, 4, 5})
-                              : random.pick({-1, -3, 6, 7, 11, 12, 13, INT32_MIN, INT32_MAX});
+    // holds indexes outside the pin list. Between them come the edges of the slot's own table,
+    // which no fixed list can follow.
+    x.pin = random.chance(75)   ? random.pick({1, 1, 1, 1, 0, 2, 3, 4, 5})
+            : random.chance(50) ? edgeIndex(slot, random)
+                                : random.pick({-1, -3, 6, 7, 11, 12, 13, INT32_MIN, INT32_MAX});
     x.pinStatus = random.pick({0, 1, 2, 0, 1, 2, 2, 3, -1, -100, 1000, INT32_MIN, INT32_MAX});
     x.clock = static_cast<int32_t>(random.chance(20) ? INT32_MAX - random.range(0, 20) : random.next());
     // The offset stays inside the samples, since the decision on a stopped Input reads the buffer
-    // there.
-    x.inputOffset = random.range(0, kLength - 1);
+    // there. Its first and last sample are favoured: one position further lies the guard.
+    x.inputOffset = random.chance(20) ? random.pick({0, kLength - 1}) : random.range(0, kLength - 1);
     x.writesProbe = random.chance(50);
     // Only the two zeros are silence; the denormals and NaNs have other bits set and must be
     // reported as the plain status.
@@ -115,7 +162,10 @@
     else if (r < 54) x.count = random.range(1, room < 64 ? room : 64);
     else if (r < 84) x.count = random.range(1, room < 1024 ? room : 1024);
     else x.count = random.range(1, room < 8192 ? room : 8192);
-    // Now and then exactly the samples left before the sleep request, or one either side.
+    // One time in five a count that follows from the block size or the room instead.
+    if (random.chance(20)) x.count = blockCount(slot, room, random);
+    // Now and then exactly the samples left before the sleep request, or one either side. This
+    // comes last, so that it wins over the count above.
     if (slot.routine == Routine::processStatic && slot.staticLeft > 1 && slot.staticLeft <= room &&
         random.chance(25))
       x.count = slot.staticLeft + random.range(-1, slot.staticLeft < room ? 1 : 0);
